Reading a listing first builds a list holding a view of every line, and the only reason for it is to look at the last four lines again at the end. That side storage grows with the listing. The question of whether the listing is finished is also answered in two unrelated places: a flag that the loop sets and resets by hand, and a separate check over the stored lines. Please have the listing read in a single pass without keeping its lines, with the tracking of how it ends held together. What `read_listing` returns must stay exactly the same.

At present `read_listing` calls `lines_of`, which walks the whole text and pushes one `std::string_view` per line into a vector. The loop then goes over that vector to fill the summary. After the loop the vector is used once more, when `ends_in_closing_lines` takes its last four elements. That last look is the only reason the lines are stored, because the loop itself needs just one line at a time.

The second awkward point is how `finished` is worked out. A listing may end in a Fatal with its tab-indented continuation lines, or in the closing lines of a conversion. The first case is followed by the local `in_fatal`, which is set in one branch, reset just after it and read again at the bottom. The second case is a function of its own that runs over stored lines. Both answer the same question, namely how the lines read so far end, so I want one small object to follow both.

For the line splitting I turn `lines_of` into `next_line`, which takes the view by reference, cuts one line off its front and returns that line without its LF or CR LF. When there is no LF left, it consumes the whole remainder. The loop runs while the text is not empty, so a listing that ends in LF gives no extra empty line after it, exactly as `lines_of` behaves today. A line consisting only of CR LF still reads as empty, which matters because two of the closing lines are blank.

For the ending I add a class `Ending` in the anonymous namespace. Its `read` is called once for each line. It updates `in_fatal_` with the same condition the loop uses now, and it updates `closing_`, which counts how many of the four closing lines the listing currently ends in. The four lines are a blank one, the records line, another blank one and the output file line.

The count needs care when a line does not continue the sequence, because falling back to zero is not always right. A blank line can always be the first of the four, so it gives 1 unless `closing_` is 2, in which case it is the third line and gives 3. A records line is accepted after 1, but also after 3, because the blank line that follows one records line can equally be the blank line that precedes another. Any other line gives 0, including an output file line that arrives when `closing_` is not 3.

Take a five-line listing: `Error listing for tabulon 1 converting a.csv`, a blank line, `Output 9 records, highest household number = 6`, a blank line, and `Output file is a.dat`, each with its line end. Today the vector holds five views, the last four pass `ends_in_closing_lines`, `has_header` is true and `finished` becomes true. With the new lines `closing_` goes through 0, 1, 2, 3 and 4, and `finished` is true again. If the final LF is missing, `finished` is false both ways, because `whole_last_line` is false.

The fallback shows in a listing where, after the header, the lines are blank, records, blank, records, blank, output file. The present check sees only the last four and accepts them. The new count runs 1, 2, 3, then back to 2 at the second records line, then 3 and 4, so it accepts them too. A simple counter that dropped to 0 at the second records line would reject this listing, and that would be a change of result. The converter probably never writes such a thing, but the result should not depend on that.

Today a list shorter than four lines is refused by an explicit size test. The new count needs no such test: it rises by at most one with each line, so it cannot reach 4 before four lines have been read. This is the main reason I prefer a count to a small array of the last four views. Unused slots in such an array would be empty views, indistinguishable from blank lines, and would need a second counter to guard them.

I also considered leaving the loop alone and parsing the tail of the raw text backwards at the end. That would avoid the vector as well, but it would repeat the LF and CR LF handling in a second form, and it would leave the Fatal flag where it is. Following the end while reading forwards uses the lines that `next_line` has already cleaned.

One ordering detail is easy to get wrong. `whole_last_line` is computed after the loop today, when `text` is still complete. In the new loop `text` is consumed and is empty by the end, so `text.ends_with('\n')` would then always be false and no listing would ever count as finished. The test therefore moves before the loop, and its comment about a cut between a CR and its LF goes with it.

The Fatal behaviour stays the same line for line. For `Fatal: x` followed by a line starting with a tab, both lines go into `out.fatal` and `in_fatal()` is still true at the end, so the listing is finished even without a header. If a blank line follows, `in_fatal()` turns false just as the flag is reset today, while `closing_` becomes 1, so `finished` is false. A tab line that does not follow a Fatal is still handed to `take_finding`.

The cost moves slightly: `matches` may now run on a nonblank line that follows a blank one, instead of once at the end. It is only tried when `closing_` is 1 or 3, so ordinary runs of findings do not reach it. In return the per-line storage goes away, and so does the `<span>` include, since the signature of `ends_in_closing_lines` is what needs it here. Callers pass the listing text and get a `ListingSummary` by value, so nothing changes for them.

A test should pin down `finished` for the five-line listing above with LF and with CR LF line ends, for the same text without its last LF and cut between the last CR and LF, and without its header. It should also cover the repeated records line, an extra line after the output file line, and a Fatal with and without a blank line after it. Comparing the `fatal` entries in those cases would confirm that continuation lines still land where they do today.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <optional>
-#include <span>
 
 #include "messages.h"
 #include "text.h"
@@ -11,20 +10,16 @@
 
 namespace {
 
-std::vector<std::string_view> lines_of(std::string_view text)
+// Cuts the next line off the front of text and returns it without its line
+// end (LF or CR LF); the last line may lack one.
+std::string_view next_line(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The row number of "Class: row N, ..." (or "row N ..."): 0 when the finding
@@ -89,31 +84,58 @@
     out.output_format = std::string(formats);
 }
 
-// The converter's last lines after a finished conversion: "\nOutput %d
-// records, highest household number = %d\n" and "\nOutput file is %s\n".
-bool ends_in_closing_lines(std::span<const std::string_view> lines)
-{
-    if (lines.size() < 4)
-        return false;
-    const auto last = lines.last(4);
-    return last[0].empty() && matches(last[1], "Output %d records, highest household number = %d") &&
-           last[2].empty() && last[3].starts_with("Output file is ");
-}
+// Follows how the lines read so far end. A listing that the converter finished
+// ends either in a Fatal line with its continuations, each after a tab, or in
+// the closing lines of a finished conversion: "\nOutput %d records, highest
+// household number = %d\n" and "\nOutput file is %s\n".
+class Ending {
+public:
+    void read(std::string_view line)
+    {
+        in_fatal_ = line.starts_with("Fatal: ") || (in_fatal_ && line.starts_with("\t"));
+        closing_ = closing_with(line);
+    }
+
+    // The line read last belongs to a Fatal.
+    bool in_fatal() const { return in_fatal_; }
+
+    // The lines read last are the closing lines, all four of them.
+    bool in_closing_lines() const { return closing_ == 4; }
+
+private:
+    // What closing_ becomes when line follows.
+    int closing_with(std::string_view line) const
+    {
+        if (line.empty())
+            return closing_ == 2 ? 3 : 1;
+        if (closing_ == 3 && line.starts_with("Output file is "))
+            return 4;
+        // The blank line after one records line may be the one before another.
+        if ((closing_ == 1 || closing_ == 3) && matches(line, "Output %d records, highest household number = %d"))
+            return 2;
+        return 0;
+    }
+
+    bool in_fatal_ = false;
+    int closing_ = 0;  // how many of the four closing lines, blank ones counted, stand at the end
+};
 
 }  // namespace
 
 ListingSummary read_listing(std::string_view text)
 {
     ListingSummary out;
-    bool in_fatal = false;
-    const std::vector<std::string_view> lines = lines_of(text);
-    for (std::string_view line : lines) {
-        if (line.starts_with("Fatal: ") || (in_fatal && line.starts_with("\t"))) {
+    Ending ending;
+    // A listing cut off anywhere, even between a CR and its LF, lacks its last
+    // line end. Asked first: the loop uses text up.
+    const bool whole_last_line = text.ends_with('\n');
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        ending.read(line);
+        if (ending.in_fatal()) {
             out.fatal.emplace_back(line);
-            in_fatal = true;
             continue;
         }
-        in_fatal = false;
         if (take_finding(line, out))
             continue;
         if (line.starts_with("Error listing for tabulon ")) {
@@ -129,9 +151,7 @@
             out.records_line = std::string(line);
         }
     }
-    // A listing cut off anywhere, even between a CR and its LF, lacks its last line end.
-    const bool whole_last_line = text.ends_with('\n');
-    out.finished = whole_last_line && (in_fatal || (out.has_header && ends_in_closing_lines(lines)));
+    out.finished = whole_last_line && (ending.in_fatal() || (out.has_header && ending.in_closing_lines()));
     return out;
 }
 
